The scenario error tests mostly check refusals. If the parser became too strict and refused a page size of 10000, a 600000 ms delay or a command name that its own message offers, they would still pass. Please cover the well-formed side of the rules for object ids, repeats, dynamic values, page sizes, event kinds, command names, faults and scheduled changes. Also cover some refusals that are untested today: values just past the page, repeat and interval limits, a negative delay, a silent fault with an error, and problems inside nested or repeated objects.

The tests call errorOf, which expects parseScenario to return false, expects s.services to be empty, and returns the message for an exact comparison. This is a good tool for checking wording and location. It can only describe refusals, though, so a check written with it cannot say that a scenario should be accepted.

That matters most where a message states a range. The page check feeds in 0 and expects "expected a page size from 1 to 10000". If the parser compared with >= 10000 instead of > 10000, 0 would still be refused with the same text and the test would still pass. The message would then promise a value that the parser turns away.

The delay check has the same blind spot. It feeds in 600001, one over the maximum, and this catches a limit that grows. It does not catch a limit that shrinks, because 600001 is refused under any smaller maximum too. The interval check uses 1 against a range of 10 to 86400000, so it pins neither end: a minimum of 2 would pass, and so would a missing maximum.

The missing piece is a counterpart to errorOf. I add expectAccepted, which parses the text, expects true, and expects s.services not to be empty. The second condition stops a parser that returns true without reading anything from passing. On failure it prints both the scenario and err, because an unexpected refusal is easiest to understand from the parser's own message.

I considered giving errorOf an empty-string result for success instead. That would mean loosening its EXPECT_FALSE, which every existing refusal outside the file test relies on. A separate function leaves those checks exactly as strict as they are, and the intent is readable at each call. I also prefer to put the new cases beside the refusals they complement, rather than in one large test of valid scenarios, so that whoever changes a limit finds both sides together.

For page sizes, I check that 1 and 10000 are accepted and that 10001 is refused with the message already expected for 0. Take 10000 as an example. Under the present lines nothing parses it, so a parser that refuses it goes unnoticed. Under the new lines expectAccepted fails and prints the page message. The accepted cases sit on a service with an empty list, since a page size means something only for a list.

For scheduled changes, 9 and 86400001 join 1 as refused values of every_ms, and 10 and 86400000 must be accepted. Here 9 gives "services.\"1\".changes[0].every_ms: expected milliseconds from 10 to 86400000", the text the present check expects for 1. The accepted scenarios carry an after_ms and a real field in set, so they do not depend on how an empty set or a missing start time is treated. I also add a well-formed change of a list object that names its id.

For faults, 600000 must be accepted, and -1 must get the same range message as 600001. I do not add a delay of 0 as an accepted case. The range text allows it, but whether a fault with only a zero delay counts as a fault at all is a separate question, and I would rather not settle it by accident in a test about limits.

Faults also have combination rules. The documented form lets delay_ms go with error, which gives a late error, while silent stands alone. So I check that a late error is accepted and that silent with an error is refused with the message about a silent fault answering nothing. An array of faults, the first limited to commands given as "0xfe0004" and "count", is accepted, and a bad delay in the second element must be located at fault[1].delay_ms.

Object ids have one reserved value, 4294967295, and the present check refuses it. The neighbour 4294967294 should be accepted, and nothing near that check says so. Repeats belong in the same place because their rows produce ids too. Two rows with {"seq": 1} take ids 1 and 2 and must be accepted. If a plain object in list[0] already holds id 2, the second row collides with it, and I expect "services.\"20,0\".list[1].repeat.template: duplicate object id 2 (also at services.\"20,0\".list[0])".

The repeat count is capped at 100000 by kMaxRepeatCount, so I accept exactly that count and refuse 100001. I do not know the wording of that refusal for certain, so the check compares only the start of the message, up to the repeat itself, in the same way as other checks that use rfind with position 0. The accepted case builds 100000 rows, but the template has one fixed field, and expandRepeat is documented to parse unvarying fields once and share them, so it is probably cheap.

For dynamic values, the present neighbour is the rate of 1e300, refused as out of range. The documented behaviour also allows negative and fractional rates, so I accept a base of 0 with a rate of -0.5, and a u64 counter whose base is 4294967296. Both clock names, uptime and epoch, are accepted in a loop. Nested message objects may hold dynamic values, so I accept one and check that 1e300 inside it is reported with both typed keys in the path.

The unknown command message lists nine names. The present check proves that the list is printed, but not that the names work. A loop over all nine, each aliased from the hex key "0x10001", ties the printed list to what is accepted. I do the same for the event kind "0x10004", which the parser gives as its own example when the kind is malformed.

The comment at the top of the file says that it is about malformed scenarios, which is no longer the whole story, so I extend it. No existing expectation changes, and nothing outside the tests has to change. The cases rest on the messages already expected and on the documented scenario forms. If one of them fails, the parser disagrees with its own message or documentation, and that is exactly what these checks are meant to reveal.

@@ -1,4 +1,5 @@
-// Malformed scenarios: every problem is reported with the exact place.
+// Malformed scenarios: every problem is reported with the exact place.  Well-formed neighbours of
+// the refused ones are checked too, so that a rule cannot grow stricter than its message says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,15 @@
   EXPECT_FALSE(parseScenario(nlohmann::json::parse(text), s, err)) << text;
   EXPECT_TRUE(s.services.empty());
   return err;
+}
+
+// Expects parsing to succeed and the scenario to hold services afterwards. The parser's message
+// is shown when it refuses.
+void expectAccepted(const std::string& text) {
+  Scenario s;
+  std::string err;
+  EXPECT_TRUE(parseScenario(nlohmann::json::parse(text), s, err)) << text << "\n" << err;
+  EXPECT_FALSE(s.services.empty()) << text;
 }
 
 TEST(ScenarioErrors, NameTheJsonPathAndTheProblem) {
@@ -73,6 +83,24 @@
   // 4294967295 cannot be used as an object id.
   EXPECT_EQ(errorOf(R"({"services": {"20,0": {"list": [{"0x08fe0001": 4294967295}]}}})"),
             "services.\"20,0\".list[0]: object id 4294967295 is reserved");
+  // One below the reserved id is an ordinary id.
+  expectAccepted(R"({"services": {"20,0": {"list": [{"0x08fe0001": 4294967294}]}}})");
+  // Rows whose ids count up do not collide with each other.
+  expectAccepted(R"({"services": {"20,0": {"list": [{"repeat": {"count": 2,
+                         "template": {"0x08fe0001": {"seq": 1}}}}]}}})");
+  // The second row takes id 2, which the plain object before the repeat already has.
+  EXPECT_EQ(errorOf(R"({"services": {"20,0": {"list": [{"0x08fe0001": 2}, {"repeat": {"count": 2,
+                         "template": {"0x08fe0001": {"seq": 1}}}}]}}})"),
+            "services.\"20,0\".list[1].repeat.template: duplicate object id 2 (also at "
+            "services.\"20,0\".list[0])");
+  // 100000 rows are the most that one repeat may ask for.
+  expectAccepted(R"({"services": {"20,0": {"list": [{"repeat": {"count": 100000,
+                         "template": {"0x08010003": 1}}}]}}})");
+  // Only the place is checked, so the wording may vary.
+  EXPECT_EQ(errorOf(R"({"services": {"20,0": {"list": [{"repeat": {"count": 100001,
+                         "template": {"0x08010003": 1}}}]}}})")
+                .rfind("services.\"20,0\".list[0].repeat", 0),
+            0u);
   EXPECT_EQ(errorOf(R"({"services": {"20,0": {"list": {"0x08fe0001": 4}}}})"),
             "services.\"20,0\".list: expected an array of objects");
   EXPECT_EQ(errorOf(R"({"services": {"20,0": {"list": [7]}}})"),
@@ -102,6 +130,22 @@
   // 1e300 is a valid JSON number but out of range as a rate.
   EXPECT_EQ(errorOf(R"({"services": {"1": {"record": {"0x08000001": {"rate": 1e300}}}}})"),
             "services.\"1\".record.\"0x08000001\".rate: rate out of range");
+  // A base may be 0, and a rate may be negative and fractional (a gauge that drains slowly).
+  expectAccepted(R"({"services": {"1": {"record": {"0x08000001": {"base": 0, "rate": -0.5}}}}})");
+  // A u64 counter may start above the u32 range.
+  expectAccepted(R"({"services": {"1": {"record": {"0x10000001":
+                         {"base": 4294967296, "rate": 1}}}}})");
+  // Both clocks that the unknown clock message offers exist.
+  for (const char* clock : {"uptime", "epoch"}) {
+    expectAccepted(std::string(R"({"services": {"1": {"record": {"0x08000001": {"clock": ")") +
+                   clock + "\"}}}}}");
+  }
+  // Nested message objects may hold dynamic values, and a bad one is located by both keys.
+  expectAccepted(R"({"services": {"1": {"record": {"0x28000001":
+                         {"0x08000001": {"rate": 1}}}}}})");
+  EXPECT_EQ(errorOf(R"({"services": {"1": {"record": {"0x28000001":
+                         {"0x08000001": {"rate": 1e300}}}}}})"),
+            "services.\"1\".record.\"0x28000001\".\"0x08000001\".rate: rate out of range");
   EXPECT_EQ(errorOf(R"({"services": {"1": {"record": {"0x28000001": {"0x08000002": "x"}}}}})")
                 .rfind("services.\"1\".record.\"0x28000001\".\"0x08000002\": expected ", 0),
             0u);
@@ -117,12 +161,26 @@
   // Page sizes run from 1 to 10000, so 0 is refused.
   EXPECT_EQ(errorOf(R"({"services": {"1": {"page": 0}}})"),
             "services.\"1\".page: expected a page size from 1 to 10000");
+  EXPECT_EQ(errorOf(R"({"services": {"1": {"page": 10001}}})"),
+            "services.\"1\".page: expected a page size from 1 to 10000");
+  // Both ends of the range belong to it.
+  expectAccepted(R"({"services": {"1": {"list": [], "page": 1}}})");
+  expectAccepted(R"({"services": {"1": {"list": [], "page": 10000}}})");
   EXPECT_EQ(errorOf(R"({"services": {"1": {"events": "soon"}}})"),
             "services.\"1\".events: expected an event kind (e.g. \"0x10004\")");
   // The message lists every command name an alias may use.
   EXPECT_EQ(errorOf(R"({"services": {"1": {"commands": {"1": "fetch"}}}})"),
             "services.\"1\".commands.\"1\": unknown command name (get, set, getall, getobj, "
             "setobj, add, remove, count, empty)");
+  // Each name in that message works, here as the meaning of a command given in hex.
+  for (const char* name : {"get", "set", "getall", "getobj", "setobj", "add", "remove", "count",
+                           "empty"}) {
+    expectAccepted(
+        std::string(R"({"services": {"1": {"list": [], "commands": {"0x10001": ")") + name +
+        "\"}}}}");
+  }
+  // So does the example that the event kind message gives.
+  expectAccepted(R"({"services": {"1": {"record": {}, "events": "0x10004"}}})");
   // "0xzz" is not valid hex, so the key is refused as a command.
   EXPECT_EQ(errorOf(R"({"services": {"1": {"commands": {"0xzz": "get"}}}})"),
             "services.\"1\".commands.\"0xzz\": bad command");
@@ -141,6 +199,24 @@
   // 600001 is one over the largest delay allowed.
   EXPECT_EQ(errorOf(R"({"services": {"1": {"fault": {"delay_ms": 600001}}}})"),
             "services.\"1\".fault.delay_ms: expected milliseconds from 0 to 600000");
+  EXPECT_EQ(errorOf(R"({"services": {"1": {"fault": {"delay_ms": -1}}}})"),
+            "services.\"1\".fault.delay_ms: expected milliseconds from 0 to 600000");
+  // In an array the same problem is located by the fault's index.
+  EXPECT_EQ(errorOf(R"({"services": {"1": {"fault": [{"silent": true},
+                         {"delay_ms": 600001}]}}})"),
+            "services.\"1\".fault[1].delay_ms: expected milliseconds from 0 to 600000");
+  // The largest delay itself is allowed.
+  expectAccepted(R"({"services": {"1": {"fault": {"delay_ms": 600000}}}})");
+  // A delay combines with an error (a late error), but silence does not.
+  expectAccepted(R"({"services": {"1": {"fault": {"delay_ms": 5,
+                         "error": [16646150, "refused"]}}}})");
+  EXPECT_EQ(errorOf(R"({"services": {"1": {"fault": {"silent": true,
+                         "error": [16646150, "refused"]}}}})"),
+            "services.\"1\".fault: a silent fault answers nothing, so it takes no error or delay");
+  // A fault may be limited to commands, given in hex or by name.
+  expectAccepted(R"({"services": {"1": {"fault": [
+                         {"delay_ms": 5, "commands": ["0xfe0004", "count"]},
+                         {"silent": true}]}}})");
   EXPECT_EQ(errorOf(R"({"services": {"1": {"fault": {"silent": true, "commands": ["x"]}}}})"),
             "services.\"1\".fault.commands[0]: bad command");
 }
@@ -160,6 +236,22 @@
   EXPECT_EQ(errorOf(R"({"services": {"1": {"record": {}, "changes": [{"set": {},
                          "every_ms": 1}]}}})"),
             "services.\"1\".changes[0].every_ms: expected milliseconds from 10 to 86400000");
+  // The values just outside either end of the range are refused in the same words.
+  for (const char* ms : {"9", "86400001"}) {
+    EXPECT_EQ(errorOf(std::string(R"({"services": {"1": {"record": {}, "changes": [{"set": {},
+                         "every_ms": )") +
+                      ms + "}]}}}"),
+              "services.\"1\".changes[0].every_ms: expected milliseconds from 10 to 86400000");
+  }
+  // Both ends themselves are allowed.
+  for (const char* ms : {"10", "86400000"}) {
+    expectAccepted(std::string(R"({"services": {"1": {"record": {}, "changes": [{"after_ms": 5,
+                         "set": {"0x08000001": 1}, "every_ms": )") +
+                   ms + "}]}}}");
+  }
+  // A change of a list object that names its id is well formed.
+  expectAccepted(R"({"services": {"20,0": {"list": [{"0x08fe0001": 1}], "changes": [
+                         {"after_ms": 5, "set": {"0x08fe0001": 1, "0x08010003": 0}}]}}})");
   // A change set may only hold fixed values, so a rate is refused.
   EXPECT_EQ(errorOf(R"({"services": {"1": {"record": {}, "changes": [{"set":
                          {"0x08000001": {"rate": 1}}}]}}})"),
